When the read-back check in write_and_check fails, the error only says that the bytes written at some offset read back differently. That one text covers a single flipped byte, a wholly stale range and a read that stopped early, although these point to different faults in a drive. Extend the message to say how the data differed, keeping its present wording, reason code and reported offset.

After the flush, write_and_check reads each sector_write back through a second descriptor and compares the vector from read_medium with w.bytes. On inequality it throws a coded_error with reason::write, a text giving the size and offset of the write, error number 0 and w.offset. The vector from read_medium is a temporary inside the if condition, so by the time the exception is built, the only evidence of what went wrong is gone. The vector comparison also treats a shorter result and a result with different contents alike, so both end in the same sentence.

The need is diagnostic. The GPT step passes its planned writes to this function, and a failure there leaves somebody deciding whether the drive is bad, ignores writes or stops answering reads. Suppose 512 bytes are written at 4096 and the bytes at indices 10 and 11 come back wrong. Today the text is "the 512 bytes written at 4096 read back differently". With the detail it continues with ": 2 of the 512 bytes read differ, the first at 4106". If read_medium returns an empty vector for the same write, today's text is identical, while the new one ends in ": only 0 of them could be read".

I keep the read-back vector in a local, found, and let a small helper in the anonymous namespace turn the write and found into the extra text. Changing the reason to reason::verify for short reads would also separate the two cases, but the header documents EWRITE for a read-back that differs, and applications switch on that code. Moving the exception's offset to the first differing byte is tempting too, yet it would change the meaning of a value that currently identifies the write. So the reason, the error number and w.offset stay as they are, and the additional facts go after the existing wording.

The helper uses std::mismatch with both end iterators, so it is safe when found is shorter than w.bytes. If everything that was read agrees, the vectors can only be unequal because the read was short, and the text gives the count read. Otherwise the text gives the number of differing bytes among those read and the drive offset of the first one. A result that is both short and wrong takes this second form, where the count of bytes read still shows the shortfall against the size in the first half of the message. The counting loop indexes w.bytes up to found.size(), which relies on read_medium returning no more than the length it is asked for; I state that in the helper's comment. An empty write compares equal to an empty result and does not reach the helper.

A test should pin down both forms of the text: a difference in the middle of a write, where the reported position is w.offset plus the index, and a read that ends early with a matching prefix. Provoking either through write_and_check probably needs a device that misbehaves, so it still has to be checked how the native tests could arrange that. Any consumer that compares the whole message for equality would notice the longer text, whereas one that looks for the present sentence within it keeps working. Successful checks do the same reads and the same comparison as before, since the helper runs only on the failure path.

@@ -54,6 +54,25 @@
   return std::vector<std::uint8_t>(buffer.get() + skip, buffer.get() + skip + usable);
 }
 
+// How `found`, what read_medium returned for `w`, departs from the bytes written; for the text of
+// the error, so call it only when the two are unequal. `found` may be shorter than w.bytes, where
+// the read stopped early, but never longer.
+std::string difference_of(const sector_write& w, const std::vector<std::uint8_t>& found) {
+  const auto first = std::mismatch(w.bytes.begin(), w.bytes.end(), found.begin(), found.end()).first;
+  const std::size_t agreeing = static_cast<std::size_t>(first - w.bytes.begin());
+  // All that was read is right, so the difference is only that some bytes are missing.
+  if (agreeing == found.size()) {
+    return "only " + std::to_string(found.size()) + " of them could be read";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = agreeing; i < found.size(); ++i) {
+    if (found[i] != w.bytes[i]) ++differing;
+  }
+  // The position is given on the drive, like the offset of the write itself.
+  return std::to_string(differing) + " of the " + std::to_string(found.size()) +
+         " bytes read differ, the first at " + std::to_string(w.offset + agreeing);
+}
+
 }  // namespace
 
 void write_and_check(const held_drive& drive, const std::vector<sector_write>& writes) {
@@ -72,9 +91,12 @@
   block_io::unique_fd device(block_io::open_for_read_back(drive.path(), probe.get()));
   if (!device.valid()) throw coded_error(reason::verify, "failed to open device", errno);
   for (const sector_write& w : writes) {
-    if (read_medium(device.get(), w.offset, w.bytes.size()) != w.bytes) {
+    const std::vector<std::uint8_t> found = read_medium(device.get(), w.offset, w.bytes.size());
+    if (found != w.bytes) {
+      // The error's offset stays that of the write; the text tells where within it the drive differs.
       throw coded_error(reason::write, "the " + std::to_string(w.bytes.size()) + " bytes written at " + std::to_string(w.offset) +
-                                           " read back differently", 0, w.offset);
+                                           " read back differently: " + difference_of(w, found),
+                        0, w.offset);
     }
   }
 }
